The code that writes a map as a file, and the code that brings values to what such a file gives back, state the same rules in several places. The limit on speed lines, the pressure ratio and efficiency handling of a stream, and the conversion of a map relative to its design point are each spelled out more than once. A correction to one place can miss the others, and a saved map would then no longer match the map in memory. State each of these rules once. Files, values in memory and faults must stay exactly as they are.

The need here is consistency, not a wrong result. The values held in memory are supposed to be those a saved file gives back, so the two halves of this code depend on a small set of shared rules. At present those rules are repeated wherever they are needed, and nothing makes the repetitions agree. I want one definition for each repeated rule, with every result unchanged.

The first repeated rule is the range of speed lines. The expression `std::min<int>(m.NumSpeedLines, MaxLines)` stands in four functions: `WriteSmoothLinesFile` uses it as the last line for `SurgeLineFromGrid`, and `GridLineAsFileGivesIt`, `SurgeValuesAsFileGivesThem` and `MeasuredSpeedAsFileGivesIt` use it in an early return. Only one of the three early returns carries the comment that explains why row 0 and later rows are left alone.

The second is the treatment of one stream's pressure ratio and efficiency. The pair `AsPressureRatioField` and `AsEfficiencyField` is applied four times: to the first and second stream of a grid point, and to the first and second stream of a surge point. The two functions must always be matched to the right arrays. A slip such as plain `AsField` on a second efficiency would compile and would treat a missing efficiency as an ordinary number.

The third is the relative copy. Both `WriteMapSmoothLines` and `WriteMeasuredDataFile` declare an empty `std::unique_ptr<MapModel>`, test `RelativizedMap`, copy the map and convert the copy. The only difference is the conversion: `RelativizeGridToDesignPoint` in one, `RelativizeMeasuredToDesignPoint` in the other. The promise that the caller's map keeps its absolute values is explained in the first writer only, although the second one depends on it equally.

For the line range I introduce two small functions. `LastLineInFile` returns the clamped count, and `IsLineInFile` tests a line number against 1 and that count. They are separate because `WriteSmoothLinesFile` needs the number itself, while the other three functions need a yes or no answer. The cast to `std::uint8_t` stays at the call of `SurgeLineFromGrid`, since that is the only place that needs the narrower type.

For the copy I introduce `RelativeCopy`, which takes the conversion as a plain function pointer and returns null when the map is not relative. A null result keeps the existing line that binds `v` either to the copy or to `m`, so an absolute map is still written without being copied. I considered a function that always returns a map by value. That would be simpler to call, but the model is about half a megabyte, and an ordinary save would then pay for a copy it has no use for.

A template parameter or a `std::function` would also carry the conversion. Both conversions have the same signature and are ordinary functions, so a function pointer is enough and needs no further include. I also considered a single writer that chooses between the grid and the measured matrices. The two calls of `WriteMapFile` pass different arrays and a different third column, so such a function would mostly consist of branches. I leave those calls alone.

For the stream rule, `StreamAsFields` takes a pressure ratio and an efficiency by reference and applies the matching function to each. `GridPointAsFields` then holds everything that applies to one grid point, and the loop in `GridLineAsFileGivesIt` only calls it for points 1 to `count`. The public function is left with deciding whether the line is in the file, whether the map is relative, and how many points there are.

The core-stream table must not be drawn into the shared stream function. When `SecondaryDataPresent` is false and `CoreEffTablePresent` is true, only `GridEfficiency2` is rounded; the second pressure ratio and the bypass ratio keep what they hold. `GridPointAsFields` therefore keeps the `else if` branch with `AsEfficiencyField` alone. Secondary data still takes precedence when both flags are set, because the order of the two tests is the same.

The flow handling looks like another repetition, but it is not one. A grid point recomputes its Mach number only when the field form changes the flow, so a flow that survives unchanged keeps its stored Mach number bit for bit. A surge point recomputes `SurgeMach` in every case. `SurgeValuesAsFileGivesThem` is also called while a map is loaded, where the stored surge Mach number is probably not yet valid. Sharing the grid rule could keep a stale number, so I leave the surge flow and its Mach number as they are.

Take a map with secondary data whose second stream has, at one grid point, a pressure ratio of 0.00002 and the missing-efficiency mark 1234560000. Under the present lines the pressure ratio is positive, so it goes through `RaisedPressureRatio` and becomes 0.0001, and the mark passes through untouched. Under the new lines `StreamAsFields` receives the same two floats and calls the same two functions, so the results are again 0.0001 and 1234560000. The surge point's second stream gives the same pair for the same input, before and after.

For the line range, take `NumSpeedLines` at 70, which an eight-bit count can hold although the arrays end at 60. Today `WriteSmoothLinesFile` passes 60 to `SurgeLineFromGrid` when a surge line is given, and a request for line 61 or line 0 returns without touching the map. `LastLineInFile` gives 60 for that count, and `IsLineInFile` is false for 61 and 0 and true for 1 and 60. With a count of 0 it is false for every line, just as the present condition returns for every line.

The helpers for the range and the copy have to stand before the writers, so they go into an unnamed namespace at the top of `cambrel`. The field functions stay in the existing unnamed namespace next to the functions that use them, and the two new point functions join them there. None of this is visible outside the source file: the signatures that the save commands, the loader and the output code call are unchanged, and so are the faults they get back.

Existing tests should pass without adjustment. To guard the rewrite I would pin the places where a shared rule could be stretched too far. A map with only a core table should keep its second pressure ratio and bypass ratio bit for bit. A grid flow of 12.5 should keep a deliberately odd stored Mach number, while a surge flow of 12.5 should get a freshly computed one. Writing a relative map through either writer should leave the caller's values untouched, and line 0 should stay as it is in all three functions that take a line number.

@@ -20,6 +20,27 @@
 
 namespace cambrel {
 
+namespace {
+
+// The last speed line the reading rules and the surge line go to: the count
+// can be larger than the arrays have room for.
+int LastLineInFile(const MapModel& m) { return std::min<int>(m.NumSpeedLines, MaxLines); }
+
+// Row 0 and rows beyond the speed lines are not in the file, so the reading rules leave them alone.
+bool IsLineInFile(const MapModel& m, int line) { return line >= 1 && line <= LastLineInFile(m); }
+
+// What a map relative to its design point is written from: a copy converted by `relativize`, so that
+// the caller's map keeps its absolute values. Null for any other map, which is written as it stands
+// and is not copied.
+std::unique_ptr<MapModel> RelativeCopy(const MapModel& m, void (*relativize)(MapModel&)) {
+  if (!m.RelativizedMap) return nullptr;
+  auto copy = std::make_unique<MapModel>(m);
+  relativize(*copy);
+  return copy;
+}
+
+}  // namespace
+
 std::uint8_t SmoothLinesFileType(const MapModel& m) {
   // The order decides when several flags are set: secondary data goes before the propeller flag,
   // and that before the core table. A map with secondary data and a core table is thus 13, not 33.
@@ -30,18 +51,12 @@
 
 WriteFault WriteSmoothLinesFile(MapModel& m, std::vector<std::string>& lines) {
   m.MapTypeIndicator = SmoothLinesFileType(m);
-  if (m.SurgeLineGiven) SurgeLineFromGrid(m, 1, static_cast<std::uint8_t>(std::min<int>(m.NumSpeedLines, MaxLines)));
+  if (m.SurgeLineGiven) SurgeLineFromGrid(m, 1, static_cast<std::uint8_t>(LastLineInFile(m)));
   return WriteMapSmoothLines(m, lines);
 }
 
 WriteFault WriteMapSmoothLines(const MapModel& m, std::vector<std::string>& lines, const DecimalMarks& marks) {
-  std::unique_ptr<MapModel> relative;
-  if (m.RelativizedMap) {
-    relative = std::make_unique<MapModel>(m);
-    RelativizeGridToDesignPoint(*relative);
-  }
-  // The copy is made only for a relative map, and v then refers to it; the caller's map keeps its
-  // absolute values.
+  const std::unique_ptr<MapModel> relative = RelativeCopy(m, RelativizeGridToDesignPoint);
   const MapModel& v = relative ? *relative : m;
   // The point counts are passed twice: the second time they fill the place where the measured-data
   // file passes its surge point indices, so each line's last grid point takes that role.
@@ -55,11 +70,7 @@
 }
 
 WriteFault WriteMeasuredDataFile(const MapModel& m, std::vector<std::string>& lines) {
-  std::unique_ptr<MapModel> relative;
-  if (m.RelativizedMap) {
-    relative = std::make_unique<MapModel>(m);
-    RelativizeMeasuredToDesignPoint(*relative);
-  }
+  const std::unique_ptr<MapModel> relative = RelativeCopy(m, RelativizeMeasuredToDesignPoint);
   const MapModel& v = relative ? *relative : m;
   return WriteMapFile(v, false, MeasuredMapType(v), v.NumSpeedLines, v.SpeedValues, v.PointsPerSpeedLine,
                       v.SurgePointIndex, v.MeasuredPressureRatio, v.MeasuredMassFlow, v.MeasuredEfficiency,
@@ -77,40 +88,46 @@
   return v > 0 ? static_cast<float>(RaisedPressureRatio(NumberOfField(v))) : AsField(v);
 }
 
+// One stream at a grid or surge point, each value under the rule of its own column.
+void StreamAsFields(float& pressureRatio, float& efficiency) {
+  pressureRatio = AsPressureRatioField(pressureRatio);
+  efficiency = AsEfficiencyField(efficiency);
+}
+
+// Everything the file holds of grid point j of a line, and the Mach number that follows from it.
+void GridPointAsFields(MapModel& m, int line, int j) {
+  float& flow = m.GridMassFlow[line][j];
+  const float read = AsField(flow);
+  // Compared before the flow is overwritten: a point whose flow the file keeps exactly retains
+  // its stored Mach number bit for bit, and the others get one that fits the rounded flow.
+  if (read != flow) m.GridMach[line][j] = static_cast<float>(MachFromCorrectedFlow(m, read));
+  flow = read;
+  StreamAsFields(m.GridPressureRatio[line][j], m.GridEfficiency[line][j]);
+  if (m.SecondaryDataPresent) {
+    StreamAsFields(m.GridPressureRatio2[line][j], m.GridEfficiency2[line][j]);
+    m.GridBypassRatio[line][j] = AsField(m.GridBypassRatio[line][j]);
+  } else if (m.CoreEffTablePresent) {
+    // The core table uses the second efficiency matrix alone, so no second pressure ratio or
+    // bypass ratio is rounded for it.
+    m.GridEfficiency2[line][j] = AsEfficiencyField(m.GridEfficiency2[line][j]);
+  }
+}
+
 }  // namespace
 
 void GridLineAsFileGivesIt(MapModel& m, int line) {
-  // Row 0 and rows beyond the speed lines are left alone, as the file does not hold them.
-  if (line < 1 || line > std::min<int>(m.NumSpeedLines, MaxLines)) return;
+  if (!IsLineInFile(m, line)) return;
   if (m.RelativizedMap) {
     GridLineAsRelativizedFileGivesIt(m, line);
     return;
   }
   m.GridSpeedValues[line] = AsField(m.GridSpeedValues[line]);
   const int count = std::min<int>(m.GridPointsPerLine[line], MaxPoints);
-  for (int j = 1; j <= count; ++j) {
-    float& flow = m.GridMassFlow[line][j];
-    const float read = AsField(flow);
-    // Compared before the flow is overwritten: a point whose flow the file keeps exactly retains
-    // its stored Mach number bit for bit, and the others get one that fits the rounded flow.
-    if (read != flow) m.GridMach[line][j] = static_cast<float>(MachFromCorrectedFlow(m, read));
-    flow = read;
-    m.GridPressureRatio[line][j] = AsPressureRatioField(m.GridPressureRatio[line][j]);
-    m.GridEfficiency[line][j] = AsEfficiencyField(m.GridEfficiency[line][j]);
-    if (m.SecondaryDataPresent) {
-      m.GridPressureRatio2[line][j] = AsPressureRatioField(m.GridPressureRatio2[line][j]);
-      m.GridEfficiency2[line][j] = AsEfficiencyField(m.GridEfficiency2[line][j]);
-      m.GridBypassRatio[line][j] = AsField(m.GridBypassRatio[line][j]);
-    } else if (m.CoreEffTablePresent) {
-      // The core table uses the second efficiency matrix alone, so no second pressure ratio or
-      // bypass ratio is rounded for it.
-      m.GridEfficiency2[line][j] = AsEfficiencyField(m.GridEfficiency2[line][j]);
-    }
-  }
+  for (int j = 1; j <= count; ++j) GridPointAsFields(m, line, j);
 }
 
 void SurgeValuesAsFileGivesThem(MapModel& m, int line) {
-  if (line < 1 || line > std::min<int>(m.NumSpeedLines, MaxLines)) return;
+  if (!IsLineInFile(m, line)) return;
   if (m.RelativizedMap) {
     GridLineAsRelativizedFileGivesIt(m, line);
     return;
@@ -118,15 +135,12 @@
   m.SurgeFlow[line] = AsField(m.SurgeFlow[line]);
   // Taken from the flow just rounded, so this line has to follow the one above.
   m.SurgeMach[line] = static_cast<float>(MachFromCorrectedFlow(m, m.SurgeFlow[line]));
-  m.SurgePressureRatio[line] = AsPressureRatioField(m.SurgePressureRatio[line]);
-  m.SurgeEfficiency[line] = AsEfficiencyField(m.SurgeEfficiency[line]);
-  if (!m.SecondaryDataPresent) return;
-  m.SurgePressureRatio2[line] = AsPressureRatioField(m.SurgePressureRatio2[line]);
-  m.SurgeEfficiency2[line] = AsEfficiencyField(m.SurgeEfficiency2[line]);
+  StreamAsFields(m.SurgePressureRatio[line], m.SurgeEfficiency[line]);
+  if (m.SecondaryDataPresent) StreamAsFields(m.SurgePressureRatio2[line], m.SurgeEfficiency2[line]);
 }
 
 void MeasuredSpeedAsFileGivesIt(MapModel& m, int line) {
-  if (line < 1 || line > std::min<int>(m.NumSpeedLines, MaxLines)) return;
+  if (!IsLineInFile(m, line)) return;
   if (m.RelativizedMap)
     MeasuredSpeedAsRelativizedFileGivesIt(m, line);
   else
